Tables can return tables that belong to a catalog other than the connection's current one, and each definition records its catalog. Columns ignores that catalog when it queries the table. It therefore fails on such a table or, worse, describes a table of the same schema and name in the current catalog. Columns should describe the table it was given when the driver accepts catalog names in queries and reports a different current catalog. The driver's own separator and catalog position should be respected. Tables in the current catalog, or without a catalog, should be queried as they are today.

Tables calls SQLTables with null for every argument, so nothing restricts the result to the current catalog. Whether other catalogs appear is up to the driver, but the call permits it. QuotedTableName then returns only the quoted schema and name, and the comment above its return statement says that the catalog is not part of the result. Columns puts that text straight after SELECT * FROM, so the database resolves it against whatever catalog is current.

Take a connection whose current catalog is sales and a definition with catalog archive, schema main and name orders. With double quotes as the quote character, the present code gives "main"."orders". If sales has no such table, SQLExecDirect fails and Columns returns its diagnostic. If sales does have one, Columns succeeds and returns the columns of the wrong table. That second case is the reason to act, because no Status tells the caller about it. The wizard calls both Columns and Indexes on a table, so a wrong description could sit beside indexes that come from the right table.

Restricting SQLTables to the current catalog would avoid the mismatch, but it would take tables out of a list that callers get today. Adding the catalog to every name is also too blunt. Some drivers report a catalog and yet do not accept one in a query, and names that work now would change for no benefit. I therefore qualify the name only when the catalog is needed. The check belongs in a small helper, NeedsCatalog, which takes the connection handle and the catalog name.

NeedsCatalog first returns false for an empty catalog, so such tables cost no extra driver call. It then reads SQL_CATALOG_USAGE and requires the SQL_CU_DML_STATEMENTS bit, which is how ODBC says that catalog names are allowed in data manipulation statements, SELECT included. Finally it reads SQL_ATTR_CURRENT_CATALOG and compares it with the definition's catalog. If either call fails, the answer is false and the query uses the same name as today. I prefer that to guessing, since a driver that does not report its current catalog may well be working correctly with the short name.

The comparison is exact, not case-insensitive. Two catalogs may differ only in case on some databases, and treating them as equal would bring back the silent mix-up. If a driver merely reports one catalog in two spellings, the result is a qualified name that uses the spelling from Tables, which should still resolve. Likewise, a current catalog name too long for the 256-byte buffer arrives truncated and will normally compare unequal, so the full name is used, which is still correct.

The shape of the full name is also the driver's decision. SQL_CATALOG_NAME_SEPARATOR gives the separator, and I fall back to a dot when it comes back empty. SQL_CATALOG_LOCATION tells whether the catalog stands at the start or the end, and I start from SQL_CL_START in case the call leaves the value alone. In the example the new result is "archive"."main"."orders" with a dot at the start, and "main"."orders"@"archive" for a driver that reports @ and SQL_CL_END. The catalog goes through the same quoted lambda as the schema and the name.

A definition without a schema works the same way: catalog archive and name orders give "orders" today and "archive"."orders" afterwards. For a table in sales itself, NeedsCatalog returns false and the result is still "main"."orders". The comment in QuotedTableName has to change because its statement about the catalog becomes false. The comments in Tables and Columns should also say why the catalog matters at those points.

A test needs a driver that lists more than one catalog and accepts catalog names in queries. It should put a table of the same schema and name, but with different columns, into two catalogs, and check that Columns returns the right set for each definition. A second check should cover a definition with an empty catalog, which must be described as before. The separator and the end position probably need a stub driver, since few real ones place the catalog last.

@@ -29,6 +29,28 @@
 // Goes with OptionalText: length 0 beside NULL, otherwise SQL_NTS for a zero-terminated string.
 SQLSMALLINT OptionalLength(const std::string& s) {
   return s.empty() ? 0 : static_cast<SQLSMALLINT>(SQL_NTS);
+}
+
+// True when a query has to name the catalog to reach its tables: the driver takes catalog names in
+// such statements, and the connection's current catalog is another one. When the driver does not
+// answer either question, the name is left without a catalog.
+bool NeedsCatalog(const Handle& connection, const std::string& catalog) {
+  if (catalog.empty()) return false;
+  SQLUINTEGER usage = 0;
+  SQLSMALLINT usageLength = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection.Get(), SQL_CATALOG_USAGE, &usage, sizeof usage,
+                                &usageLength)) ||
+      (usage & SQL_CU_DML_STATEMENTS) == 0) {
+    return false;
+  }
+  char current[256] = {0};
+  SQLINTEGER currentLength = 0;
+  if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection.Get(), SQL_ATTR_CURRENT_CATALOG, current,
+                                       sizeof current, &currentLength))) {
+    return false;
+  }
+  // Compared exactly: naming the current catalog does no harm, missing another one does.
+  return catalog != current;
 }
 
 }  // namespace
@@ -156,6 +178,7 @@
   Handle statement = NewStatement(status);
   if (!status) return status;
   // With no restriction in any argument, the driver lists all its tables, system tables included.
+  // Some of them may lie outside the current catalog, so the catalog is kept for later queries.
   if (!SQL_SUCCEEDED(SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
     return statement.Diagnostic("SQLTables");
   }
@@ -190,9 +213,19 @@
     }
     return text + q;
   };
-  // With double quotes, schema main and name a"b give "main"."a""b". The catalog is not part of
-  // the result.
-  return table.schema.empty() ? quoted(table.name) : quoted(table.schema) + "." + quoted(table.name);
+  // With double quotes, schema main and name a"b give "main"."a""b".
+  const std::string inCatalog =
+      table.schema.empty() ? quoted(table.name) : quoted(table.schema) + "." + quoted(table.name);
+  if (!NeedsCatalog(connection_, table.catalog)) return inCatalog;
+  // The driver decides what separates the catalog from the rest and on which side it stands:
+  // "archive"."main"."orders" or "main"."orders"@"archive".
+  char separator[8] = {0};
+  SQLGetInfo(connection_.Get(), SQL_CATALOG_NAME_SEPARATOR, separator, sizeof separator, &length);
+  const std::string between = separator[0] == 0 ? std::string(".") : std::string(separator);
+  SQLUSMALLINT location = SQL_CL_START;
+  SQLGetInfo(connection_.Get(), SQL_CATALOG_LOCATION, &location, sizeof location, &length);
+  if (location == SQL_CL_END) return inCatalog + between + quoted(table.catalog);
+  return quoted(table.catalog) + between + inCatalog;
 }
 
 Status OdbcConnection::Columns(const TableDefinition& table, std::vector<ColumnDefinition>& out) {
@@ -200,7 +233,8 @@
   Status status;
   Handle statement = NewStatement(status);
   if (!status) return status;
-  // An empty result set describes the columns, the auto-increment flag included.
+  // An empty result set describes the columns, the auto-increment flag included. The name holds the
+  // catalog where it is needed, so that a namesake in the current catalog is not described instead.
   const std::string query = "SELECT * FROM " + QuotedTableName(table) + " WHERE 1=0";
   if (!SQL_SUCCEEDED(SQLExecDirect(statement.Get(), Text(query), SQL_NTS))) {
     return statement.Diagnostic("SQLExecDirect");
